The fuzz target takes the drive for a mapped drive address from the resulting file path, not from the address. An address on C: that came out in another drive's folder would therefore pass, and so would a folder whose name is not a drive letter. A result that is just the drives root is indexed past its last character. The two file: spellings are also tried only when the input happens to contain them. Results should be held to the drive that a documented address form names, the bare root should fail cleanly, and paths with a drive letter should be tried in both file: spellings too.

The address half of LLVMFuzzerTestOneInput calls driveAddressToUrl on the input and, when the URL is valid, requires a local file whose path starts with drivesRoot plus a slash. It then calls checkBelowDrive with local.at(drivesRoot.size() + 1) as the drive. That argument is the weak point, because the expected drive is read out of the very value under test. The path half does this properly: it passes path.at(0), which comes from the input.

Suppose drivesRoot is "/r" and the address "C:\x" were wrongly mapped to "/r/d/x". The present code reads index 3 of the result, gets 'd', and asks whether "/r/d/x" lies in the folder of drive d. It does, so the mistake goes unnoticed. With the drive taken from the address, the expected folder is "/r/c", and "/r/d/x" is not below it, so the check fails as it should. A result such as "/r/1/x" passes today for the same reason, since nothing on the address side asks whether '1' is a drive letter at all.

The second problem is the bare root. If the result were "/r/", it would satisfy the startsWith check, but its length is 3, so index 3 is one past the last character. QString::at requires an index below the size: a build with Qt assertions stops inside Qt, and another build carries on with whatever is read there. Either way the harness itself is at fault at the moment when it should be reporting a fault in the mapping. A size comparison against the root with its slash, made before any indexing, turns this into an ordinary FUZZ_CHECK failure.

To know the expected drive I need to read it from the address. The header documents four forms: a drive letter with either separator, "file://C:\..." and "file:///C:/...". So addressDrive removes "file:///" or "file://" if present and lets hasDriveLetter judge the remainder. For "file:///C:/x" it removes 8 characters, for "file://C:\x" it removes 7, and both give 'C'. I compare the scheme without regard to case, because a URL scheme is case-insensitive and the drive is just as clear in "FILE:///C:/x". This does not demand that the program accept that spelling; it only matters once a valid URL comes back.

Other spellings are less certain. The program may accept an address with, say, a percent-encoded colon, and I would have to check the implementation before forbidding that. For these addressDrive returns a null QChar, and the check falls back to the drive found in the result, as it does now. The fallback is still stricter than before, since that character has to be an ASCII letter. The letter test already exists inside hasDriveLetter, so I move it into isDriveLetter and use it in both places instead of writing the condition twice.

The remaining gap is reach. Today driveAddressToUrl sees each input once, exactly as given, so the file: forms are exercised only when the fuzzer produces the prefix itself. Whenever the input has a drive letter, I can build both forms from it. Input "d:/a" currently yields one address; it will yield "d:/a", "file://d:/a" and "file:///d:/a", and any valid URL among them must land in drive d's folder. Seeding a corpus would help as well, but it would not guarantee that each interesting path is also tried in those forms.

With three addresses to judge, the checks belong in one function, checkAddress, next to checkBelowDrive. It keeps the existing conditions: an address that isDriveAddress rejects must give an invalid URL, and a valid URL must be a local file below the root. An invalid URL ends the function early, since an unmappable path is a legitimate outcome.

I considered also requiring the local path of a plain drive address to equal what toHostPath returns. That is tempting, but it depends on how driveAddressToUrl treats characters such as '#' and '%' in a plain address, which the header does not settle. The same caution keeps me from requiring that the built "file://" form with forward slashes be accepted, because only the backslash variant is documented there. The drive letter, by contrast, is unambiguous in all these forms.

The cost is up to two further conversions for inputs with a drive letter, which is probably small beside the directory lookups that matching already needs. Inputs without a drive letter still get a single address check. What should be pinned down is that the drive comes from the address wherever a documented form names one, in either letter case, since checkBelowDrive lowers it before building the folder. The comment at the top of the file should also mention the additional addresses.

@@ -1,5 +1,6 @@
 // Any text as a Windows path and as a drive address: what maps stays below its drive's
-// folder, and anything without a drive letter is left alone.
+// folder, and anything without a drive letter is left alone. A path with a drive letter
+// is also tried in both file: address forms.
 #include "platform/drivemapping.h"
 #include "fuzzcheck.h"
 
@@ -13,11 +14,27 @@
 
 QString drivesRoot;
 
+bool isDriveLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 0x80;
+}
+
 bool hasDriveLetter(const QString &path)
 {
-    return path.size() >= 2 && path.at(0).isLetter() && path.at(0).unicode() < 0x80
+    return path.size() >= 2 && isDriveLetter(path.at(0))
            && path.at(1) == QLatin1Char(':')
            && (path.size() == 2 || path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The drive letter that a drive address names, with or without "file://" or "file:///"
+// before it; a null QChar when the address is written in another way.
+QChar addressDrive(QString address)
+{
+    if (address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        address.remove(0, 8);
+    else if (address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        address.remove(0, 7);
+    return hasDriveLetter(address) ? address.at(0) : QChar();
 }
 
 // host is drive's folder or a path below it, with no "." or ".." component.
@@ -31,6 +48,26 @@
         FUZZ_CHECK(component != QLatin1String(".") && component != QLatin1String(".."));
         FUZZ_CHECK(!component.contains(QChar(0)));
     }
+}
+
+// The URL for address is invalid, or a local file below the folder of the drive it names.
+void checkAddress(const QString &address)
+{
+    const QUrl url = DriveMapping::driveAddressToUrl(address);
+    if (!DriveMapping::isDriveAddress(address))
+        FUZZ_CHECK(!url.isValid());
+    if (!url.isValid())
+        return;
+    FUZZ_CHECK(url.isLocalFile());
+    const QString local = url.toLocalFile();
+    const QString root = drivesRoot + QLatin1Char('/');
+    FUZZ_CHECK(local.startsWith(root));
+    // The root itself belongs to no drive.
+    FUZZ_CHECK(local.size() > root.size());
+    const QChar named = addressDrive(address);
+    const QChar drive = named.isNull() ? local.at(root.size()) : named;
+    FUZZ_CHECK(isDriveLetter(drive));
+    checkBelowDrive(local, drive);
 }
 
 } // namespace
@@ -63,14 +100,10 @@
     else if (!host.isEmpty())
         checkBelowDrive(host, path.at(0));
 
-    const QUrl url = DriveMapping::driveAddressToUrl(path);
-    if (!DriveMapping::isDriveAddress(path))
-        FUZZ_CHECK(!url.isValid());
-    if (url.isValid()) {
-        FUZZ_CHECK(url.isLocalFile());
-        const QString local = url.toLocalFile();
-        FUZZ_CHECK(local.startsWith(drivesRoot + QLatin1Char('/')));
-        checkBelowDrive(local, local.at(drivesRoot.size() + 1));
+    checkAddress(path);
+    if (hasDriveLetter(path)) {
+        checkAddress(QLatin1String("file://") + path);
+        checkAddress(QLatin1String("file:///") + path);
     }
     return 0;
 }
